The tests for the callsign and alphanumeric codes leave documented behaviour unchecked. The codec's dialect of the 22-bit code is not exercised. A refused callsign is tried only with the portable flag starting false, so a packer that clears the flag would pass. Also wanted: coverage of ten- and eleven-character texts in the 50-bit code, of each 22-bit code with its flagged upper limit, and of converting the centre of each grid square to degrees and back. Frames depend on these numbers, so a slip here should fail a test. The library's behaviour stays as it is.

The job is to bring these tests up to what the codes promise. I start with the refused callsigns because the weakness there is easy to see. The loop sets `portable` to false, calls `pack_callsign` and then expects false. The promise is that the flag is written only when the callsign is coded, and one starting value cannot show that.

Take "ABCDE/P". Under the present lines, `portable` is false before and false after, and a packer that wrote false on every refusal would give exactly the same result. In the new lines each text is tried from both starting values, held in `before`, and the flag must equal `before` afterwards. With `before` true, the faulty packer leaves false and the check fails. The expectation that the code is 0 stays in both passes.

The largest gap is the codec's dialect. I know from the library's interface that `pack_alphanumeric22` and `unpack_alphanumeric22` take a `Dialect` as their last argument, with `Dialect::Protocol` as the default. The 22-bit calls around the places I am changing leave that argument out, so they exercise the protocol's rules. The codec's rules are a different code: the first four characters that are digits, capitals, spaces or "/", filled with spaces, each in base 38, with the flag as the lowest bit.

I want some fixed numbers for that dialect, because a round trip alone would accept two functions that share the same mistake. I choose texts that repeat one character, since their value follows directly from the stated rule. The four place values add up to 54872 + 1444 + 38 + 1 = 56355, and the flag bit doubles that to 112710 for each unit of the character. "A" has the value 10, so "AAAA" is 1127100 without the flag and 1127101 with it. "////" is 37 times 112710, which is 4170270, so the flagged form 4170271 is the largest code the dialect produces.

Repeated characters cannot reveal a mix-up of places, so a second test goes through texts with differing characters. It runs over the first three characters and derives the last one from them, and the flag varies with the second and third. Each text must come back unchanged with its flag. The first and last characters are never a space there, because the rule I rely on speaks of filling when packing, and I do not want to pin how the outer spaces are shown when unpacking.

The dialect also differs in what it accepts. For "q1/QA-ABC", the lower-case letter and the hyphen are skipped and the first four remaining characters are "1/QA", so the code must equal the one for "1/QA". In the same way "@ABC" must pack like "ABC " and an empty text like four spaces. I compare packed values here instead of writing out more numbers, which keeps the rule readable in the table.

The refusal test for the 22-bit code is a natural place to show the contrast. At present it checks that each text gives 0 and sets `ok` to false. I keep that and then pack the same text under `Dialect::Codec`, where `ok` must stay true. The call passes the flag as true, so the result must also be non-zero, since the lowest bit is set whatever the text is. I add the call without an out-pointer too, because a refusal has to be safe when nobody asks for `ok`.

Reading has a matching difference. The existing check says that 1051947 throws `std::out_of_range` under the protocol's rules. The codec's dialect reads any value, so the same 1051947 must not throw there, and because it is odd its flag must come back true. I also try 4170272, one past the largest codec code, and the largest 32-bit number. For those two I only expect that nothing is thrown, since the text they give is not something I can derive from the rule.

For the protocol's own 22-bit code, the present lines pin the upper end only without the flag: "@   " is 1051946 and the next value throws. The flag adds 0x200000, so the flagged upper end is 3149098. The new checks read that value as "@   " with the flag set, and expect the next value to throw. I reset `flag` to false first, so that the true afterwards really comes from the call.

The limit 1051947 is also 39 * 37 * 27 * 27, the number of texts the code can hold: 39 characters in the first place, 37 in the second and 27 in each of the last two. Each number below the limit therefore belongs to exactly one text. A sweep over these numbers can unpack each one and pack it again, which finds a gap or a collision that selected texts could miss. I alternate the flag between odd and even numbers instead of running the sweep twice. That is about a million short calls, which should be acceptable for a unit test.

In the 50-bit code, the interesting edge is the separators. They stand at positions 3 and 7, and a space is put in where the text has no "/". "ABCDEFGHIJ" has only ten characters, but with its separators it becomes "ABC DEF GHIJ", which is twelve, so it must give 0. The present list of refused texts has no ten-character text made of letters alone. I add that one, the same shape starting with "@", and "ABC/DEFGHIJ", which has one separator already and still grows to twelve.

The accepted side of that edge deserves the same care. The new test builds three groups of three characters and randomly puts a "/" in either separator place, which gives texts of nine to eleven characters that all fill the code exactly. Some start with "@", which is allowed only there. Each must be non-zero, fit in 50 bits and come back unchanged. Adding one more letter must then give 0, so both sides of the limit are tested on the same text. The generator has a fixed seed, so each run sees the same texts.

For degrees, the lines at the end convert "JO62qm" to degrees and back. That is one locator far from the edges of the map. The new test takes each code below `nbasegrid`, unpacks its square, converts it to degrees and expects the square followed by "mm", because a four-character locator stands for its centre subsquare. It then goes through all the subsquares of "AA00", "JO62" and "RR99", which include both extreme corners. A centre is half a subsquare from the nearest border, so float rounding should not move it into a neighbour.

The remaining changes support these. `Dialect` lives in `veloxcore::protocol`, outside the namespace the file already opens, so it needs its own using-declaration, and I include its header directly. I add `<string>` as well, since the new tests build strings. The comment at the top says that values past the covered ranges throw, which needs the codec's dialect as an exception. I considered putting the dialect in a parameterised fixture, but the two dialects share neither their limits nor their refusals, so separate tests in the same suite are easier to read.

@@ -3,10 +3,12 @@
  * into fixed-width integers and unpack back to text. Refusal is signalled inside the value range:
  * 0 for the callsign and alphanumeric codes, nmaxgrid for grids. Some texts unpack in a normalised
  * form rather than as typed, and the random tests rebuild that normalisation to predict each
- * result. Unpacking a value past the covered ranges throws std::out_of_range.
+ * result. Unpacking a value past the covered ranges throws std::out_of_range. The codec's dialect
+ * of the 22-bit alphanumeric code is the exception: it refuses no text and reads any value.
  */
 #include "core/callsign_codes.h"
 
+#include "core/dialect.h"
 #include "core/protocol_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace veloxcore::protocol::varicode;
+using veloxcore::protocol::Dialect;
 
 namespace {
 
@@ -61,9 +65,12 @@
     // doubled suffix, a bare /P, and a non-ASCII byte.
     for (const char* text :
          {"@ALLCALL/P", "Q1ABCDE", "q1abc", "ABCDE/P", "Q", "", "Q1ABC/P/P", "Q1\xC3\x89", "/P"}) {
-        bool portable = false;
-        EXPECT_EQ(pack_callsign(text, &portable), 0u) << text;
-        EXPECT_FALSE(portable) << text;
+        // Both starting values are tried: a flag that is cleared on refusal is not left alone.
+        for (const bool before : {false, true}) {
+            bool portable = before;
+            EXPECT_EQ(pack_callsign(text, &portable), 0u) << text;
+            EXPECT_EQ(portable, before) << text;
+        }
     }
     // The portable out-pointer may be null.
     EXPECT_EQ(pack_callsign("Q1ABC/P", nullptr), 260228972u);
@@ -153,7 +160,11 @@
     // Each of these packs to 0. The eleven-character ABC/EFG/IJK, one character shorter than the
     // last refused text, still round-trips.
     for (const char* text :
-         {"A@B", "Q1ABC@", "@AB@C", "Q1/Q2ABC/P", "ABCDEFGHIJKL", "ABC/EFG/IJKL"})
+         {"A@B", "Q1ABC@", "@AB@C", "Q1/Q2ABC/P",
+          // Ten or eleven characters that become twelve with their separators.
+          "ABCDEFGHIJ", "@ABCDEFGHI", "ABC/DEFGHIJ",
+          // Twelve characters or more from the start.
+          "ABCDEFGHIJKL", "ABC/EFG/IJKL"})
         EXPECT_EQ(pack_alphanumeric50(text), 0u) << text;
     EXPECT_EQ(unpack_alphanumeric50(pack_alphanumeric50("ABC/EFG/IJK")), "ABC/EFG/IJK");
 }
@@ -177,6 +188,30 @@
     }
 }
 
+// The longest texts are three groups of three characters, with or without a slash in each of the
+// two separator places. One character more no longer fits, and the text is refused.
+TEST(Alphanumeric50, FullLengthTextsRoundTrip)
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int place = 0; place < 9; ++place) {
+            if ((place == 3 || place == 6) && random() % 2)
+                text += '/';
+            text += characters[random() % characters.size()];
+        }
+        // A quarter of the texts begin with @, which is allowed in the first place only.
+        if (random() % 4 == 0)
+            text[0] = '@';
+        const std::uint64_t value = pack_alphanumeric50(text);
+        ASSERT_NE(value, 0u) << text;
+        ASSERT_LT(value, 1ull << 50) << text;
+        EXPECT_EQ(unpack_alphanumeric50(value), text);
+        EXPECT_EQ(pack_alphanumeric50(text + "A"), 0u) << text << " and one more";
+    }
+}
+
 TEST(Alphanumeric22, RoundTripAndFlag)
 {
     bool ok = false;
@@ -193,6 +228,11 @@
     // "@   " packs to 1051946, and the next value up, 1051947, throws out_of_range.
     EXPECT_EQ(pack_alphanumeric22("@   ", false, &ok), 1051946u);
     EXPECT_THROW(unpack_alphanumeric22(1051947, nullptr), std::out_of_range);
+    // With the flag the same limit lies 0x200000 higher, so 3149098 is the largest code of all.
+    flag = false;
+    EXPECT_EQ(unpack_alphanumeric22(1051946 + 0x200000, &flag), "@   ");
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(unpack_alphanumeric22(1051947 + 0x200000, nullptr), std::out_of_range);
 
     const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /@";
     const std::string later = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -208,6 +248,23 @@
     }
 }
 
+// The code holds 39 * 37 * 27 * 27 = 1051947 texts, one for each number below that. Odd numbers
+// are tried with the flag and even ones without.
+TEST(Alphanumeric22, EveryCodeRoundTrips)
+{
+    for (std::uint32_t number = 0; number < 39u * 37 * 27 * 27; ++number) {
+        const bool flag = number % 2 != 0;
+        const std::uint32_t code = flag ? number + 0x200000 : number;
+        bool flag_out = !flag;
+        const std::string text = unpack_alphanumeric22(code, &flag_out);
+        ASSERT_EQ(text.size(), 4u) << code;
+        ASSERT_EQ(flag_out, flag) << code;
+        bool ok = false;
+        ASSERT_EQ(pack_alphanumeric22(text, flag, &ok), code) << text;
+        ASSERT_TRUE(ok) << text;
+    }
+}
+
 TEST(Alphanumeric22, RefusesTextsItCannotHold)
 {
     // Each text is refused with ok set to false: lower case, / or @ in second place, a digit in
@@ -216,7 +273,92 @@
         bool ok = true;
         EXPECT_EQ(pack_alphanumeric22(text, true, &ok), 0u) << text;
         EXPECT_FALSE(ok) << text;
-    }
+        // The out-pointer may be left out.
+        EXPECT_EQ(pack_alphanumeric22(text, true), 0u) << text;
+        // The codec's dialect holds any text, and its flag alone makes the code non-zero.
+        ok = true;
+        EXPECT_NE(pack_alphanumeric22(text, true, &ok, Dialect::Codec), 0u) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
+// The codec's dialect is another code: four characters in base 38 above a flag in the lowest bit.
+TEST(Alphanumeric22, CodecDialectWorkedValues)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t code;
+    };
+    // A character of value n in all four places gives n * (38^3 + 38^2 + 38 + 1) * 2, which is
+    // n * 112710. The values are 0-9 for digits, 10-35 for capitals and 37 for the slash.
+    const Case cases[] = {{"0000", 0},
+                          {"1111", 112710},
+                          {"AAAA", 1127100},
+                          {"ZZZZ", 3944850},
+                          {"////", 4170270}};
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            const std::uint32_t code = c.code + (flag ? 1 : 0);
+            EXPECT_EQ(pack_alphanumeric22(c.text, flag, nullptr, Dialect::Codec), code) << c.text;
+            bool flag_out = !flag;
+            EXPECT_EQ(unpack_alphanumeric22(code, &flag_out, Dialect::Codec), c.text);
+            EXPECT_EQ(flag_out, flag) << c.text;
+        }
+    }
+    // The space has the value 36, and an empty text is filled with four of them.
+    EXPECT_EQ(pack_alphanumeric22("", false, nullptr, Dialect::Codec), 4057560u);
+}
+
+TEST(Alphanumeric22, CodecDialectKeepsTheFirstFourItKnows)
+{
+    struct Case
+    {
+        const char* text;
+        const char* kept;
+    };
+    // Characters outside the dialect's alphabet, @ among them, are skipped before the first four
+    // are taken, and short texts are filled with spaces.
+    const Case cases[] = {{"q1/QA-ABC", "1/QA"}, {"ABCDE", "ABCD"}, {"@ABC", "ABC "},
+                          {"AB", "AB  "},        {"a", "    "},     {"A\xC3", "A   "}};
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true})
+            EXPECT_EQ(pack_alphanumeric22(c.text, flag, nullptr, Dialect::Codec),
+                      pack_alphanumeric22(c.kept, flag, nullptr, Dialect::Codec))
+                << c.text;
+    }
+}
+
+TEST(Alphanumeric22, CodecDialectRoundTrips)
+{
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/ ";
+    // The first and the last character are never a space; the two between them may be.
+    const std::string outer = symbols.substr(0, 37);
+    for (char a : outer) {
+        for (char b : symbols) {
+            for (char c : symbols) {
+                const std::string text = {a, b, c, outer[(a + b + c) % outer.size()]};
+                const bool flag = (b + c) % 2 != 0;
+                const std::uint32_t code =
+                    pack_alphanumeric22(text, flag, nullptr, Dialect::Codec);
+                ASSERT_LE(code, 4170271u) << text;
+                bool flag_out = !flag;
+                ASSERT_EQ(unpack_alphanumeric22(code, &flag_out, Dialect::Codec), text);
+                ASSERT_EQ(flag_out, flag) << text;
+            }
+        }
+    }
+}
+
+TEST(Alphanumeric22, CodecDialectReadsAnyValue)
+{
+    // 1051947 throws under the protocol's rules. Here it is an ordinary odd, hence flagged, code.
+    bool flag = false;
+    EXPECT_NO_THROW(unpack_alphanumeric22(1051947, &flag, Dialect::Codec));
+    EXPECT_TRUE(flag);
+    // One past the largest code the dialect packs, and the largest 32-bit number.
+    EXPECT_NO_THROW(unpack_alphanumeric22(4170272, nullptr, Dialect::Codec));
+    EXPECT_NO_THROW(unpack_alphanumeric22(4294967295u, nullptr, Dialect::Codec));
 }
 
 TEST(GridCode, WorkedValues)
@@ -295,4 +437,25 @@
     EXPECT_EQ(deg2grid(grid2deg("JO62qm").first, grid2deg("JO62qm").second), "JO62qm");
 }
 
+// grid2deg gives centres, half a subsquare away from any border, so each converts back to the
+// locator it came from.
+TEST(GridDegrees, CentresConvertBack)
+{
+    for (std::uint32_t code = 0; code < nbasegrid; ++code) {
+        const std::string square = unpack_grid(static_cast<std::uint16_t>(code));
+        const auto [lon, lat] = grid2deg(square);
+        ASSERT_EQ(deg2grid(lon, lat), square + "mm") << code;
+    }
+    // All subsquares of one ordinary square and of the two at opposite corners of the map.
+    for (const std::string square : {"AA00", "JO62", "RR99"}) {
+        for (char x = 'a'; x <= 'x'; ++x) {
+            for (char y = 'a'; y <= 'x'; ++y) {
+                const std::string locator = square + x + y;
+                const auto [lon, lat] = grid2deg(locator);
+                EXPECT_EQ(deg2grid(lon, lat), locator);
+            }
+        }
+    }
+}
+
 } // namespace
